Music starts at full loudness from its first sample and breaks off mid-note when it is stopped. Both are abrupt, and a loud track can click. Starting a music clip should bring it up smoothly over a short moment, and stopping it should let it die away instead of breaking off. Neither may keep the game waiting. Switching straight to another clip should still cut the old one at once, with the new one rising from silence. Closing the audio should also still cut the music immediately. Group and clip volumes must keep their present effect on the level that the music reaches.

PlayMusic sets the music volume from _musicGroupVolume and _musicClipVolume and then calls Mix_PlayMusic with -1, so the track loops and its first sample already sounds at the final level. StopMusic does the opposite just as sharply: it calls Mix_HaltMusic, frees the music and clears _music, all in one step. Wherever the waveform happens to be at that moment, it jumps to zero. A jump like that is heard as a cut, and as a click when the sample is far from zero.

With a group volume of 0.5 and a clip volume of 0.5, MixerVolume gives 32. Today the track sounds at 32 from its first sample and drops from 32 to nothing inside StopMusic. With a 400 ms fade-in, it is at about 16 after 200 ms and reaches 32 at the end of the fade. With an 800 ms fade-out from 32, it is at about 16 after 400 ms and silent at 800 ms. The product of the two volumes still decides the target, because the Mix_VolumeMusic call before the start stays as it is.

SDL_mixer already has Mix_FadeInMusic and Mix_FadeOutMusic, and both run the ramp while the library mixes, so the game needs no per-frame update. The alternative is to shape the samples before they go through EncodeWav, but that is wrong for music: the track loops, so a ramp in the samples would return on every turn, and it could not react to a stop at an arbitrary moment. Stepping Mix_VolumeMusic by hand would need a clock that AudioSink does not offer.

The difficult part is ownership. Mix_FadeOutMusic returns at once while the track goes on sounding, so StopMusic can no longer free _music straight away. Mix_FreeMusic on a track that is fading out waits for the fade to end, which would freeze the game for up to 800 ms. I therefore leave _music loaded after a successful fade request and let the next PlayMusic, a later StopMusic or the destructor release it. At most one finished track stays loaded this way, and the bytes it reads are held in _musicFiles anyway.

That needs one place that halts, frees and clears in the right order, so I add DropMusic as a file-local helper that takes the pointer by reference. The halt comes first precisely so that Mix_FreeMusic finds nothing fading and does not wait. The destructor uses the helper instead of its own halt and free, which keeps shutdown immediate. No new member is needed, so the class declaration stays as it is.

PlayMusic must call DropMusic rather than StopMusic. If it began a fade-out and then started the next clip, Mix_FadeInMusic would wait for the old fade to finish, and the caller would stall. The cost is that a direct change still cuts the old track, as it does now, although the new one rises from silence. A real crossfade would need two music streams, and this code plays only one. A clip without a Recipe still leaves silence immediately, because the drop comes before that check.

StopMusic also has to cope with a track that is no longer sounding. Mix_FadeOutMusic returns 0 when nothing is playing, for example when an earlier fade has already ended, and then the track is dropped on the spot. If StopMusic comes during the fade-in, the library turns the ramp round from the level reached so far. A second call during a fade-out should just let that fade continue, which is worth confirming against the installed library version.

A test needs an open device, and SDL's dummy audio driver probably suffices. It should pin down that Mix_FadingMusic reports MIX_FADING_IN after PlayMusic and MIX_FADING_OUT after StopMusic, that StopMusic followed at once by PlayMusic returns without waiting out the 800 ms, and that destroying the mixer during a fade is equally prompt. The existing test calls EncodeWav directly with four samples at 8000, and these fades do not touch the encoding, so its expectations stand.

@@ -3,8 +3,9 @@
  * constructor opens the audio device and registers the mixer as the sink of Audio only if that
  * succeeds; without a device the object stays inert. An effect is encoded once, loaded as a chunk
  * and cached by clip name, while music keeps its encoded bytes cached and is loaded again at each
- * start. The destructor undoes just the stages that were reached, freeing sounds before the device
- * is closed.
+ * start. Music fades in when it starts and fades out when it is stopped; a change of music and the
+ * destructor cut it at once. The destructor undoes just the stages that were reached, freeing
+ * sounds before the device is closed.
  */
 #include "backend/audio_mixer.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int EffectsTag = 1;
+
+// How long music takes to rise to its volume when it starts and to die away when it is stopped,
+// in milliseconds.
+constexpr int MusicFadeInMs = 400;
+constexpr int MusicFadeOutMs = 800;
+
+// Silences the music at once, frees it and clears the pointer. The halt comes first because
+// Mix_FreeMusic waits for a fade-out that is still running, which would hold up the game.
+void DropMusic(Mix_Music*& music) {
+    if (!music) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -128,8 +143,7 @@
         // down.
         Audio::SetSink(nullptr);
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (_music) Mix_FreeMusic(_music);
+        DropMusic(_music);
         for (auto& [name, chunk] : _chunks)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -169,9 +183,11 @@
     if (channel >= 0) Mix_PlayChannel(channel, chunk, 0);
 }
 
-// Stops the current music first, so a clip without a recipe leaves silence.
+// Cuts the current music first, so a clip without a recipe leaves silence. The cut is immediate
+// even when that music is fading out, since Mix_FadeInMusic would otherwise wait for the fade to
+// end.
 void AudioMixer::PlayMusic(const AudioClip& clip) {
-    StopMusic();
+    DropMusic(_music);
     if (!clip.Recipe) return;
     auto file = _musicFiles.find(clip.Name);
     if (file == _musicFiles.end())
@@ -186,14 +202,16 @@
     }
     _musicClipVolume = clip.Volume;
     Mix_VolumeMusic(MixerVolume(_musicGroupVolume * _musicClipVolume));
-    Mix_PlayMusic(_music, -1);
-}
-
+    // The fade belongs to the start alone; later turns of the loop play at the full volume.
+    Mix_FadeInMusic(_music, -1, MusicFadeInMs);
+}
+
+// Returns at once while the music dies away. The fading music stays loaded, because it is still
+// being read; the next PlayMusic, a later StopMusic or the destructor frees it.
 void AudioMixer::StopMusic() {
     if (!_music) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(_music);
-    _music = nullptr;
+    // A zero result means that nothing is sounding, as after a fade that has already ended.
+    if (Mix_FadeOutMusic(MusicFadeOutMs) == 0) DropMusic(_music);
 }
 
 void AudioMixer::SetGroupVolume(AudioGroup group, float volume) {
